In the favourites export controller, the rule that a track counts when it is both selected and a favourite is spelled out twice, once for exporting and once for sending to the converter. A later change to one command could therefore leave the other behind. The folder dialog's handler also guards against a destroyed controller in two ways at once, which makes its lifetime look more delicate than it is. Please state the rule in one place and keep a single guard. The exported items and their order, the tracks queued for conversion, and the saved by-genre choice should stay as they are.

Two methods here answer the same question, namely which selected tracks are favourites. `selectedFavourites` answers it with a local lambda, `take`, that removes each met id from a `remaining` set and appends an item when `isFavorite` is true. `sendFavoritesToConverter` answers it with its own loop, which checks `track.isFavorite && selection.contains(track.id)`. The conditions are written differently but mean the same thing, so anyone who changes what counts as a selected favourite has to find both and notice that they must agree.

The difference between the two methods is only in what they scan and what they keep. The export scans the visible tracks and then the full list, and it keeps a url and a genre in order. The converter scans only the full list and keeps ids in a set. That suggests sharing the scan and letting each caller say what to do with a match. I want a file-local function template, `takeFavourites`, that receives a track list, the ids still to be found and a callable. It belongs in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay untouched.

The tempting shortcut is to let the converter command call `selectedFavourites` and use its result. That does not fit, because the items carry `url` and `genre` but no id, while `addTracksToConversion` receives a set of ids. It would also make the converter scan `visibleTracks()`, which it does not do today. Some sections probably show lists other than the library, so a visible track missing from `tracks()` could then be queued. Sharing only the scan keeps each command's sources exactly as they are.

The shared body should be the export's version, since it is the stricter one: it consumes ids as it meets them and returns as soon as `remaining` is empty. The export depends on this, because a track present in both lists must yield one item. The converter gains the early stop as a side effect. For it, the outcome differs only if one list held two tracks with the same id, the first not a favourite and the second a favourite. A track's identity is its id, so the library list should not contain such a pair.

Take a selection of A, B and C, where A and B are favourites and C is not, with visible tracks C, A and a library of A, B, C. At present the export meets C first, uses up its id without adding an item, adds A, and then finds B in the library, which gives A, B. The converter's loop collects the set of A and B. With the shared scan the export takes the same steps and again gives A, B. The converter starts from its own copy of the selection, visits A and B, uses up C, and ends with the same set.

The second piece of duplication is in the folder dialog's handler. The connection already passes `this` as its context object, so Qt drops the connection when the controller is destroyed and the lambda cannot run afterwards. On top of that, the lambda captures a `QPointer` to the controller and tests it before doing anything. That test can never be the one that saves us, because the pointer and the connection are both cleared by the same `QObject` teardown. I prefer to keep the context object, which is the usual Qt idiom, and to capture `this` directly.

Removing the context object and keeping the `QPointer` would be the other way to have a single guard. It is worse, because the handler would still be called for a dead controller and every access would need the `self->` prefix. With `this` captured, the handler reads `m_store` like any other member function. The check on `m_store` must stay, since the store's lifetime is separate from the controller's and the context object says nothing about it.

The handler's results do not move. For an empty folder, both forms return before reading the checkbox, so nothing is saved and nothing is copied. For a folder such as `/music/out` with the checkbox ticked, both forms write true under `kExportFavoritesByGenreKey` when the store is alive, and then call `exportItems` with the store, the items, the folder and true. `exportItems` still receives a `QPointer` to the store, so the copying does not come to depend on the controller.

Several comments have to follow the code. The explanation of how ids leave the set belongs with the shared scan, while `selectedFavourites` only needs to say why the visible tracks go first. The comment above the connection should name the context object as the reason the lambda is safe. It should still mention that the checkbox lives under the dialog, because `byGenre` remains a raw pointer.

Tests should pin the example above for both commands: the order A, B from `selectedFavourites`, and A and B queued by `sendFavoritesToConverter`. A selection made up only of non-favourites should give an empty item list and leave the tab alone. Destroying the controller while its dialog is still open, and then accepting a folder, would be a useful check that the handler does not run.

@@ -24,6 +24,25 @@
 
 namespace brivello {
 
+namespace {
+
+// The one rule for a selected favourite: calls `visit` with the favourites of `tracks` whose ids
+// are in `remaining`, in list order. Each id leaves the set once met, so no track comes twice,
+// even over several lists, and scanning stops when all are found; a selected non-favourite uses
+// up its id but is not visited.
+template <typename Visit>
+void takeFavourites(const QList<Track> &tracks, QSet<QUuid> &remaining, const Visit &visit)
+{
+    for (const Track &track : tracks) {
+        if (remaining.isEmpty())
+            return;
+        if (remaining.remove(track.id) && track.isFavorite)
+            visit(track);
+    }
+}
+
+} // namespace
+
 FavoritesExportController::FavoritesExportController(
     LibraryStore &store, std::function<void(LibraryStore::LibraryTab)> activateTab, QObject *parent)
     : QObject(parent)
@@ -37,20 +56,13 @@
     if (!m_store)
         return items;
     // Visible tracks are scanned first so items follow the shown order; the full list then finds
-    // selected ids that are not visible. Each id leaves the set once met, so no track comes twice
-    // and scanning stops when all are found; a selected non-favourite uses up its id but adds no
-    // item.
+    // selected ids that are not visible.
     QSet<QUuid> remaining = m_store->sections().activeSelection();
-    const auto take = [&](const QList<Track> &tracks) {
-        for (const Track &track : tracks) {
-            if (remaining.isEmpty())
-                return;
-            if (remaining.remove(track.id) && track.isFavorite)
-                items.append({track.url, track.tags.genre});
-        }
+    const auto addItem = [&items](const Track &track) {
+        items.append({track.url, track.tags.genre});
     };
-    take(m_store->sections().visibleTracks());
-    take(m_store->tracks());
+    takeFavourites(m_store->sections().visibleTracks(), remaining, addItem);
+    takeFavourites(m_store->tracks(), remaining, addItem);
     return items;
 }
 
@@ -58,12 +70,10 @@
 {
     if (!m_store)
         return;
-    const QSet<QUuid> selection = m_store->sections().activeSelection();
+    QSet<QUuid> remaining = m_store->sections().activeSelection();
     QSet<QUuid> favourites;
-    for (const Track &track : m_store->tracks()) {
-        if (track.isFavorite && selection.contains(track.id))
-            favourites.insert(track.id);
-    }
+    takeFavourites(m_store->tracks(), remaining,
+                   [&favourites](const Track &track) { favourites.insert(track.id); });
     // Selected tracks that are not favourites are ignored; with none left nothing is queued and
     // the tab stays.
     if (favourites.isEmpty())
@@ -133,18 +143,17 @@
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
 
-    // The lambda holds a QPointer to the controller and a copy of the items; byGenre lives under
-    // the dialog, so it still exists when fileSelected fires.
-    QPointer<FavoritesExportController> self(this);
+    // The controller is the connection's context, so the lambda does not run once it is destroyed;
+    // byGenre lives under the dialog, so it still exists when fileSelected fires.
     connect(
-        dialog, &QFileDialog::fileSelected, this, [self, items, byGenre](const QString &folder) {
-            // A destroyed controller or an empty folder does nothing.
-            if (!self || folder.isEmpty())
+        dialog, &QFileDialog::fileSelected, this, [this, items, byGenre](const QString &folder) {
+            // An empty folder does nothing.
+            if (folder.isEmpty())
                 return;
             const bool sorted = byGenre->isChecked();
-            if (self->m_store)
-                self->m_store->settings().defaults().set(kExportFavoritesByGenreKey, sorted);
-            exportItems(self->m_store, items, folder, sorted);
+            if (m_store)
+                m_store->settings().defaults().set(kExportFavoritesByGenreKey, sorted);
+            exportItems(m_store, items, folder, sorted);
         });
     // On its own, not as a sheet over the window.
     dialog->show();
